The voice tests cover replacing a clip, but not what a null clip does. Clearing a voice's clip should be checked to end its own sound and spare its one-shots. A null one-shot should be checked to warn and play nothing, so regressions show up.

The clip replacement check calls `SetClip` with a real 660 Hz clip while the voice is playing, expects `IsPlaying()` to be false, then plays the new clip and measures its frequency. It never passes null, and no one-shot is sounding at that moment. The one-shot check beside the second place expects zero warnings when old sources are taken over, which is the opposite case from a call that should warn. `Voice.h` promises both null behaviours: a null `SetClip` clears the clip and leaves one-shots alone, and a null `PlayOneShot` gives a warning and plays nothing.

I continue from the state the replacement check already reaches. After its 0.1 s rendering, the 0.2 s clip at 660 Hz still has 0.1 s left. If I start a 990 Hz one-shot there and clear the clip, the next 0.1 s tells the two outcomes apart. A voice that wrongly kept its own sound would show about 0.5 at 660 Hz, while a voice that wrongly cut the one-shot would show nothing at 990 Hz. The expected result is 0.5 at 990 Hz and almost nothing at 660 Hz. `ToneAmplitude` suits this better than `Frequency`, because it measures each tone separately when both might be present.

`IsPlaying()` stays true after the clearing because it also counts one-shots, so it cannot prove by itself that the voice's own sound has ended. For the same reason I call `Stop()` before the last `Play()`. With no one-shot left, a false `IsPlaying()` then shows that `Play()` has no clip to start.

The null one-shot gets its own test with a fresh voice and a `LogCapture`. `PlayOneShot(nullptr)` should yield a warning count of 1, a voice that is not playing and 0 active one-shots. The fixture's device has to be live here, since a voice without a device accepts calls silently and probably logs nothing. The implementation presumably sends this warning through the audio log, where the sound layer reports its problems.

@@ -213,6 +213,18 @@
   EXPECT_FALSE(v.IsPlaying());
   v.Play();
   EXPECT_NEAR(Frequency(Render(0.1f)), 660.f, 3.f);
+
+  // Null clears the clip: its last 0.1 s is not heard, while a one-shot goes on.
+  v.PlayOneShot(Sine(990.f, 0.2f));
+  v.SetClip(nullptr);
+  EXPECT_FALSE(v.Clip());
+  EXPECT_TRUE(v.IsPlaying());
+  std::vector<float> out = Render(0.1f);
+  EXPECT_NEAR(ToneAmplitude(out, 990.f), 0.5f, 0.01f);
+  EXPECT_LT(ToneAmplitude(out, 660.f), 0.01f);
+  v.Stop();
+  v.Play();  // no clip any more: nothing
+  EXPECT_FALSE(v.IsPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapWhateverTheVoiceIsPlaying) {
@@ -276,6 +288,15 @@
   EXPECT_NEAR(ToneAmplitude(Render(0.1f), 880.f), 0.3f, 0.01f);  // the newest one is heard
   // Taking over an old source is normal working and is not reported.
   EXPECT_EQ(log.Count(AudioLogLevel::Warning), 0);
+}
+
+TEST_F(AudioTest, NullOneShotWarnsAndPlaysNothing) {
+  LogCapture log;
+  Voice v = device->CreateVoice();
+  v.PlayOneShot(nullptr);
+  EXPECT_EQ(log.Count(AudioLogLevel::Warning), 1);
+  EXPECT_FALSE(v.IsPlaying());
+  EXPECT_EQ(device->ActiveOneShots(), 0u);
 }
 
 TEST_F(AudioTest, ClipsUploadOnceAndAreFreedWhenNobodyHoldsThem) {
